The built-in BIOS always uses its boot skip and kernel-call HLE tier whenever its image supports them, which hides the translated code when someone is tracking down a fault. Let users turn each off separately at start-up with OPENBIOS_NO_BOOT_SKIP and OPENBIOS_NO_HLE, keeping today's behaviour by default.

The image record for the built-in module takes `shell_entry_phys` and `deliver_event_ret` straight from the generated constants. In `BiosImageInfo`, a non-zero `shell_entry_phys` enables the boot skip and a non-zero `deliver_event_ret` enables the kernel-call HLE tier. The generated values therefore decide both shortcuts, and a user who wants to know whether a fault lies in a shortcut or in the translated BIOS has no way to switch one off without changing the build.

Zero is already the documented "off" value for both fields, so I can put the choice where the record is filled and leave the record layout alone. A compile-time macro would also work, but comparing two runs would then need two builds. A setter function would come too late, because the registry asks for the descriptor while the program starts, before `main`. An environment variable is readable at that point, so I use one per shortcut. Keeping them separate matters, because turning both off together would not show which one is responsible.

Suppose `openbios_shell_entry_phys` were 0x30000. Today the record always receives 0x30000. With the new code it still does when OPENBIOS_NO_BOOT_SKIP is unset, empty or "0", while "1" makes it 0. Any other non-empty text, "no" included, also counts as a request to turn the shortcut off, so the comment has to spell out the rule. OPENBIOS_NO_HLE acts on `deliver_event_ret` in the same way. If a generated constant is already 0, its variable has no effect, since the helper returns either the given address or 0.

The variables have to be set before the process starts; changing them later does not alter a record that has already been filled. A test should launch a fresh process for each setting and check that both fields keep their generated values by default, and that each variable clears only its own field. Whether the boot path runs correctly through the shell without the skip still has to be checked by an actual boot.

@@ -2,6 +2,9 @@
 // tables and identity values come from the generated unit (prefix
 // "openbios"); this file wraps them in the module records the registry and
 // the dispatcher use.
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/core/bios_module.h"
 #include "runtime/core/bios_registry.h"
 
@@ -27,6 +30,16 @@
 static BiosModuleDescriptor s_desc;
 static BiosDispatchTables s_tables;
 
+// The address that enables one of the image's shortcuts, or 0 (shortcut off)
+// when the environment variable asks for the translated code to run instead.
+// Unset, empty and "0" keep the image's own value; any other text turns the
+// shortcut off. Read once, while the program starts.
+static uint32_t shortcut_address(uint32_t address, const char* off_variable) {
+  const char* value = std::getenv(off_variable);
+  const bool off = value && *value && std::strcmp(value, "0") != 0;
+  return off ? 0 : address;
+}
+
 // The compiled-in dispatcher serves only this module, so its tables are
 // installed together with the descriptor.
 static const BiosModuleDescriptor* bios_builtin_descriptor() {
@@ -34,8 +47,8 @@
     s_info.kbless_ram_lo = openbios_kbless_ram_lo;
     s_info.kbless_ram_hi = openbios_kbless_ram_hi;
     s_info.kbless_rom_off = openbios_kbless_rom_off;
-    s_info.shell_entry_phys = openbios_shell_entry_phys;
-    s_info.deliver_event_ret = openbios_deliver_event_ret;
+    s_info.shell_entry_phys = shortcut_address(openbios_shell_entry_phys, "OPENBIOS_NO_BOOT_SKIP");
+    s_info.deliver_event_ret = shortcut_address(openbios_deliver_event_ret, "OPENBIOS_NO_HLE");
     s_info.size = openbios_image_size;
     s_info.crc32 = openbios_image_crc32;
     s_info.image_wordsum = openbios_image_wordsum;
